The concurrency test accepts reads that succeed but come back without the data. A setting that has no row right after its write passes, and so does a listing taken during the run that omits the thread's own files. The test should fail in both cases, and also when a shared setting holds no plausible value after the threads finish, because lost writes are what it exists to catch.

Inside the loop, a thread writes a setting, reads it back with `get_setting` and checks only `if (!value)`. That tests whether the read failed, not whether it found anything. `get_setting` answers a `Result` around an optional, and the optional is empty when the key has no row. A write that silently vanished therefore looks like success. The tracked file is treated more strictly, since `if (!*row)` reports a row that is missing right after its upsert. The listing taken on every sixteenth round has the same gap: only `rows.error()` matters, and the contents are ignored.

For the setting, I add the missing check on the inner optional. The value cannot be compared with `i`, because another thread may have overwritten it in the meantime. What does hold is that each writer stores `std::to_string(i)`, so whatever comes back must be a non-empty run of digits. Checking that catches an empty or mangled value without assuming which thread wrote last. If `theme` comes back with no row in round 5, the present lines carry on to the next round, while the new ones record "setting missing right after its write: theme".

For the listing, comparing the total with `written` during the run would be racy, because other threads insert and count at their own pace. The rows under one thread's own folder are stable, though: only that thread writes there, one path per round, and it has already upserted the current one. In round `i` it must therefore see exactly `i + 1` of them. The prefix ends in a slash, so thread 1 does not count the files of threads 10 to 15. Suppose thread 3 lists in round 16 and one of its files is absent. Today that goes unnoticed, because the list itself was read without error; with the new check the thread records "thread 3 listed 16 of its 17 rows". Round 0 is covered as well, where the expected count is 1.

After the join, the existing checks cover the number of rows but say nothing about the settings. I read both shared keys once more and require a stored value. There is also a usable upper bound: a thread writes round `i` only after counting its upserts for rounds 0 to `i`, so `written` is always greater than any stored round number. A strict less-than is therefore safe whichever thread wrote last. A value of 40 with `written` at 900 passes, while a value equal to or above `written` cannot have come from this run.

The extra scan runs only on rounds that already fetch the whole list, so it should add little to their cost. The loop checks report through `record` and return, so a thread still stops at its first error. The existing checks stay as they are. `starts_with` on a string needs C++20, which the project's headers already rely on through defaulted `operator==`.

@@ -52,9 +52,27 @@
                 if (auto error = write_setting(*storage, setting, std::to_string(i))) return record(*error);
                 auto value = get_setting(*storage, setting);
                 if (!value) return record(value.error());
+                // No thread deletes a setting, so the write above guarantees a row.
+                if (!*value) return record("setting missing right after its write: " + setting);
+                // Whichever thread wrote last, it stored the number of a round.
+                const std::string& text = **value;
+                if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+                    return record("setting " + setting + " is not a round number: '" + text + "'");
+                }
                 if (i % 16 == 0) {
                     auto rows = list_tracked_files(*storage);
                     if (!rows) return record(rows.error());
+                    // Only this thread writes under its folder, one row per round from round 0 on.
+                    // The closing slash keeps t1 apart from t10.
+                    const std::string folder = "/concurrent/t" + std::to_string(t) + "/";
+                    int own = 0;
+                    for (const auto& listed : *rows) {
+                        if (listed.path.starts_with(folder)) ++own;
+                    }
+                    if (own != i + 1) {
+                        return record("thread " + std::to_string(t) + " listed " + std::to_string(own) + " of its " +
+                                      std::to_string(i + 1) + " rows");
+                    }
                 }
             }
         });
@@ -69,6 +87,15 @@
     // stands for one row.
     EXPECT_EQ(static_cast<int>(rows->size()), written.load());
     EXPECT_GT(written.load(), kThreads);
+
+    // Both shared settings must outlive the threads that fought over them.
+    for (const char* setting : {"theme", "font_size"}) {
+        auto value = get_setting(*storage, setting);
+        ASSERT_TRUE(value) << value.error();
+        ASSERT_TRUE(*value) << setting << " has no row after the run";
+        // A thread writes round i only after counting i + 1 upserts, so the count is always larger.
+        EXPECT_LT(std::stoi(**value), written.load()) << setting;
+    }
 }
 
 }  // namespace
